When a print-data or label-reader test fails, its output is hard to use. Row, report and question comparisons show QString values as lists of bytes, a failing print-row write does not say which piece it was, and a failed commit gives no reason. Make these failures readable and specific, including the load mode in the orphan test and how the file ended in the label-reader test. Also pin down that deleting print data without a job database returns and reports the missing file, that a failed or No-answered open does not count as cancelled, and that orphan removal leaves no report behind.

The weakness is in what these tests say when they fail. EXPECT_EQ on two QString values compares correctly, but GoogleTest has no printer for QString. The support headers I know of declare no PrintTo for it either. GoogleTest therefore treats the string as a container of QChar and prints each element as a two-byte object. That printer also stops after 32 elements.

The print-row test shows how bad this gets. The expected value is "3 E=Label(Rest):3 | 12 E=Label:12 T=Ink:12", which has 42 characters. Suppose the ink-jet text of piece 12 were lost and the rows read "3 E=Label(Rest):3 | 12 E=Label:12", which has 33 characters. The first 32 characters of both are the same, so under the present lines both sides print as the same list of bytes followed by an ellipsis. With std::string on both sides, the output shows both texts in full, and the missing " T=Ink:12" is obvious.

The tidy-looking solution is a PrintTo overload for QString. It would have to sit in the global namespace to be found by argument-dependent lookup, and this file is probably linked with other test files that also compare QStrings. Defining it in one file alone would give the same GoogleTest templates different meanings in different translation units, which breaks the one-definition rule. So I prefer a small local function, shown(), which returns toStdString(), and I use it where a QString is compared or streamed. Literals on the expected side can then stay plain const char*, because std::string compares with them directly.

The conversion does not weaken the comparisons. A null QString and an empty one already compare equal, and both become an empty std::string. The job names, labels and reports here are ordinary text, so their UTF-8 form differs whenever the QString differs. GoogleTest also escapes the CR LF pairs in a std::string, which matters for the reports.

The second problem is in WritePrintRowAddsThenEditsOneRowPerPieceAndSkipsPiecesBelowOne. The loop makes five writes into one PendingError and looks at it only afterwards. A new error overwrites the previous one, so if pieces 12 and 3 both fail, only the description for piece 3 survives, and nothing says which piece it belongs to. Checking inside the loop with the text, piece, target and error number in the message fixes that. I clear err after each check so that one failure is not blamed on the pieces that follow. The next expectation, on print.commit(err), drops err altogether, although the commit fills it when it fails, so I stream the number and description there as well.

The cancelled member starts as true with the comment that every call sets it, yet neither direct PreparePrintData test looks at it afterwards. The header promises that it is true only for the Cancel answer and false otherwise. A caller needs that to tell a job given up by the operator from a database that could not be opened. I check it after the No answer and after the open that fails with CouldNotFindFile. Because of the initial true, a path that forgets to set it would be caught.

The missing-database half of the deletion test covers only PreparePrintData. DeletePrintData opens a connection of its own and is documented to return the error number and report it as "DeleteLosPrint: ...". With the file gone, the open raises 3024, so I expect ErrorNumber::CouldNotFindFile and a report starting with "Job: A1\r\nDeleteLosPrint: ". I put this before the PreparePrintData call. The report before it names another job and the one after it starts with openDBPrint, so a stale report cannot satisfy either check. I leave the rest of the report text unpinned.

Both tests that remove the job database ignore the result of QFile::remove. If the removal failed, the later checks would run against a database that is still there and fail, or even pass, for the wrong reason. An ASSERT_TRUE stops the test at the real cause. The file exists at that point because the tests have just read rows from it.

In OrphansGoOnlyInTheThirdLoadMode the two row checks run for modes 1 and 2 without saying which one failed, so the mode goes into the message. The silence check at the end reads only the latest text of the error box. MemoryErrorBox keeps every text in history, so joining the history also catches one that was replaced later. I also expect lastReport() to be empty, since an import error goes to the report file too. That fits the comment above the test, which says that the function never reports.

The label-reader test compares outcome.failed() and the ReadAgain result as plain booleans, so a failure there reads as true against false. I build one line from the outcome's result, error number and error text and stream it with both checks. I do not turn errorNumber or errorText into expectations, because the exact values for each case still have to be checked in the reader. The table of cases needs no change: rows, report and file are already C strings, and only question goes through shown().

@@ -15,6 +15,12 @@
 inline QString qs(const char* text)
 {
     return QString::fromUtf8(text);
+}
+// Text for a comparison or a failure message: the test framework has no printer for a QString and
+// would list its characters as bytes.
+inline std::string shown(const QString& text)
+{
+    return text.toStdString();
 }
 const QString Job = qs("A1");
 const QString ExistsQuestion =
@@ -56,27 +62,35 @@
 TEST_F(PrintDataTest, WritePrintRowAddsThenEditsOneRowPerPieceAndSkipsPiecesBelowOne)
 {
     addPrintRow(Job, 12, "old");
-    ASSERT_EQ(et::PreparePrintData(plant.ctx, print, nullptr, Job, false, cancelled, Answer::No), 0);
+    ASSERT_EQ(et::PreparePrintData(plant.ctx, print, nullptr, Job, false, cancelled, Answer::No), 0)
+        << shown(lastReport());
+    EXPECT_FALSE(cancelled);
     PendingError err;
     for (const auto& [piece, target, text] :
-         {std::tuple{0, 0, "Label:"}, {-3, 0, "Label:"}, {12, 0, "Label:"}, {12, 1, "Ink:"}, {3, 0, "Label(Rest):"}})
+         {std::tuple{0, 0, "Label:"}, {-3, 0, "Label:"}, {12, 0, "Label:"}, {12, 1, "Ink:"}, {3, 0, "Label(Rest):"}}) {
         et::WritePrintRow(print, Job, piece, target, qs(text), err);
-    EXPECT_FALSE(err.pending()) << err.description.toStdString();
-    EXPECT_TRUE(print.commit(err));
-    EXPECT_EQ(printRows(Job), qs("3 E=Label(Rest):3 | 12 E=Label:12 T=Ink:12"));
+        EXPECT_FALSE(err.pending()) << text << " piece " << piece << ", target " << target << ": error " << err.number
+                                    << ' ' << shown(err.description);
+        err.clear(); // the next piece answers for itself
+    }
+    EXPECT_TRUE(print.commit(err)) << "error " << err.number << ' ' << shown(err.description);
+    EXPECT_EQ(shown(printRows(Job)), "3 E=Label(Rest):3 | 12 E=Label:12 T=Ink:12");
 }
 
 TEST_F(PrintDataTest, DeletePrintDataRemovesTheJobsRowsOnlyAndFailuresAreReported)
 {
     addPrintRow(Job, 1, "x");
     addPrintRow(qs("B1"), 1, "z");
-    EXPECT_EQ(et::DeletePrintData(plant.ctx, Job), 0);
-    EXPECT_EQ(printRows(Job), QString());
+    EXPECT_EQ(et::DeletePrintData(plant.ctx, Job), 0) << shown(lastReport());
+    EXPECT_EQ(shown(printRows(Job)), "");
     EXPECT_EQ(et::DeletePrintData(plant.ctx, qs("B1' or '1'='1")), ErrorNumber::SyntaxInQueryExpression);
     EXPECT_TRUE(lastReport().startsWith(qs("Job: B1' or '1'='1\r\nDeleteLosPrint: "))) << lastReport().toStdString();
-    EXPECT_EQ(printRows(qs("B1")), qs("1 E=z"));
-    QFile::remove(plant.jobDatabasePath());
+    EXPECT_EQ(shown(printRows(qs("B1"))), "1 E=z");
+    ASSERT_TRUE(QFile::remove(plant.jobDatabasePath())) << "the job database is still there";
+    EXPECT_EQ(et::DeletePrintData(plant.ctx, Job), ErrorNumber::CouldNotFindFile);
+    EXPECT_TRUE(lastReport().startsWith(qs("Job: A1\r\nDeleteLosPrint: "))) << shown(lastReport());
     EXPECT_EQ(et::PreparePrintData(plant.ctx, print, nullptr, Job, false, cancelled, 0), ErrorNumber::CouldNotFindFile);
+    EXPECT_FALSE(cancelled); // failed, not given up by the operator
     EXPECT_TRUE(lastReport().startsWith(qs("Job: A1\r\nopenDBPrint: "))) << lastReport().toStdString();
 }
 
@@ -90,12 +104,13 @@
         addPrintRow(qs("Gone"), 1, "y");
         plant.ctx.settings.JobLoadMode = static_cast<LoadMode>(mode);
         et::DeleteOrphanPrintData(plant.ctx);
-        EXPECT_EQ(printRows(qs("Kept")), qs("1 E=x"));
-        EXPECT_EQ(printRows(qs("Gone")), mode == 2 ? QString() : qs("1 E=y"));
-    }
-    QFile::remove(plant.jobDatabasePath());
+        EXPECT_EQ(shown(printRows(qs("Kept"))), "1 E=x") << "load mode " << mode;
+        EXPECT_EQ(shown(printRows(qs("Gone"))), mode == 2 ? "" : "1 E=y") << "load mode " << mode;
+    }
+    ASSERT_TRUE(QFile::remove(plant.jobDatabasePath())) << "the job database is still there";
     et::DeleteOrphanPrintData(plant.ctx);
-    EXPECT_TRUE(plant.errorBox.text().isEmpty());
+    EXPECT_EQ(shown(plant.errorBox.history.join('\n')), "");
+    EXPECT_EQ(shown(lastReport()), "");
 }
 
 // A label file of job A1, which has print rows already (piece 9 "old"); its production data was
@@ -137,15 +152,18 @@
     const QStringList where{QFile::exists(path) ? qs("in") : QString(),
                             QFile::exists(plant.programDir() + qs("/prog.bak/A1.$et")) ? qs("backup") : QString(),
                             QFile::exists(path + qs(".$er")) ? qs("error") : QString()};
-    EXPECT_EQ(printRows(Job), qs(c.rows));
-    EXPECT_EQ(lastReport(), qs(c.report));
+    EXPECT_EQ(shown(printRows(Job)), c.rows);
+    EXPECT_EQ(shown(lastReport()), c.report);
     QStringList asked;
     for (const ScriptedPrompt::Question& q : plant.prompt.asked)
         asked << q.kind + '|' + q.title + '|' + q.text;
-    EXPECT_EQ(asked.join('\n'), c.question);
-    EXPECT_EQ(outcome.failed(), qs(c.file) != qs("backup"));
-    EXPECT_EQ(outcome.result == ImportResult::ReadAgain, c.answer == Answer::Retry);
-    EXPECT_EQ(where.join(' ').simplified(), qs(c.file));
+    EXPECT_EQ(shown(asked.join('\n')), shown(c.question));
+    // How the file ended, for the checks that compare no text.
+    const std::string ended = "ImportResult " + std::to_string(static_cast<int>(outcome.result)) + ", error " +
+                              std::to_string(outcome.errorNumber) + ": " + shown(outcome.errorText);
+    EXPECT_EQ(outcome.failed(), qs(c.file) != qs("backup")) << ended;
+    EXPECT_EQ(outcome.result == ImportResult::ReadAgain, c.answer == Answer::Retry) << ended;
+    EXPECT_EQ(shown(where.join(' ').simplified()), c.file);
 }
 
 const char* const NoPiece = "Job: A1.$et\r\nNo Piece found??\r\nNo label data loaded";
